When a golden output changes, the test says too little about what changed. For the files it prints only the file's name and "differs", and the produced copy sits in a scratch directory that is removed afterwards. For the preparer's console and the estimator's trace it prints both whole texts instead. A failure should give the line and column of the first difference and a short excerpt of the expected and produced text there, readable even on very long lines. It should also say when a differing file was not written or not stored. What counts as a difference must stay the same.

The golden comparison is strict about bytes, and that part is right. What is weak is the report. `expect_same_file` reads both files, compares them with `==` inside `EXPECT_TRUE`, and streams the expected file's name and " differs". GoogleTest sees only a `bool`, so the failure says that the value was false and which file it was, and nothing about the content.

This matters more here than in an ordinary test because the evidence does not survive. The produced files live in a `TempDir`, whose destructor removes the whole directory. Whoever sees "expected-report" differs has to repeat the preparer and estimator steps by hand to learn whether one last digit moved or the whole report is garbage. Those two cases call for very different reactions, and the first differing line usually tells them apart.

The two console comparisons have the opposite fault. `prep.out` and `run.out` go through `EXPECT_EQ` on strings, which prints both values in full, and GoogleTest adds its own line diff for texts of several lines. An estimator's trace is probably long, so the one interesting number is buried. I want all the comparisons to report in the same compact form, so these two should go through the same helper as the files.

The natural tool is a function that returns `::testing::AssertionResult`. It keeps the equality test exactly as it is, `produced == expected`, and only builds a message when that is false. The alternative of calling `EXPECT_EQ` on the file contents as well would be shorter, but it would bring the flood of output to the JSON, CSV and SVG files too. Keeping the scratch directory after a failure would also help, but it would change `TempDir`, which is a shared support class, and would still leave the reader to find the difference.

To locate the difference I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. The two texts agree on everything before that offset, so one line number and one column describe the place in both. The line is one more than the number of newlines before the offset, and the column counts bytes from the start of that line, also from one. The start of the line comes from `rfind` for the newline before the offset. When there is none, `npos + 1` wraps to zero, which is the right start for the first line, and offset zero needs its own branch because `at - 1` would wrap.

The excerpt has to cope with very long lines, since a JSON or SVG file may put a great deal on one line. I limit it to 40 bytes before the differing byte and 40 bytes from that byte on, and never let it leave the line. It goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so a trailing blank or a carriage return is visible. The line's own newline stays in the excerpt when it fits, because otherwise a missing final newline would show two identical excerpts.

Take a produced text of "a 1\nb 2.50\nc 3\n" against an expected "a 1\nb 2.75\nc 4\n". Today a file with that difference gives only its name and " differs". With the new report the message begins with line 2, column 5, then shows expected "b 2.75\n" and produced "b 2.50\n". The later difference in the third line is not mentioned, which is deliberate: the first one is where to start looking, and the check fails either way.

A second example is a produced "a 1" against an expected "a 1\n". The mismatch offset is 3, which is the end of the produced text, so the message gives line 1, column 4. The expected excerpt is "a 1\n" and the produced one is "a 1", so the lost newline can be seen. If instead a whole last line is missing, the produced excerpt is an empty pair of quotes at column 1 of the line that should be there.

Missing files need a word of explanation. `read_text` yields an empty string for a file that cannot be opened, so an output that was never written looks like an empty one. When the texts differ, I add a remark if the produced file does not exist, and another if the expected one is not stored. I do not turn absence into a failure of its own: if both texts are empty the comparison passes as it does today, and whether some case relies on that would still have to be checked against the stored data.

The golden data cannot exercise the report, because with the programs as they stand the comparisons should succeed. The new function is therefore only trustworthy if it has tests of its own, on small literal texts that need no program run. They should pin down that equal texts pass, including two empty ones, and the exact message for a difference in the middle of a text. They should also cover a missing final newline, a missing last line, and the clipping of a long line.

For the clipping case, I use 100 x characters, one differing digit and 100 y characters. The offset is 100, so the column is 101, and the excerpt runs from offset 60 up to but not including 140. That is 40 x characters, the digit and 39 y characters, which checks both bounds of the window at once. I compare the message by substring there, since the other tests already fix its full layout.

Two smaller things go along with this. The comment at the top says that any changed byte fails here, and it should now also say what the failure tells. The file already calls `std::sort`, and the new code adds `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` belongs among the includes, together with `<string>` and `<vector>`, rather than depending on other headers to supply them. The case name and the thread count still come from the existing `SCOPED_TRACE` calls, so the message need not repeat them.

@@ -3,13 +3,17 @@
 // the preparer's console, the estimator's trace, report, local-parameter
 // file, JSON and CSV results, the projector's tables and figures, and the
 // starter's control file and locals. Any change of a byte in any of them,
-// with one thread or three, fails here.
+// with one thread or three, fails here, and the failure tells the line and
+// column of the first difference and what each text has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program.hpp"
 #include "support/temp_dir.hpp"
@@ -46,8 +50,42 @@
   return w;
 }
 
+// Where the line that holds offset `at` starts; without a newline before it,
+// npos + 1 wraps to 0, the start of the first line.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around offset `at` with its newline, at most 40 bytes to each
+// side, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 40;
+  const std::size_t start = line_start(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - start > reach ? at - reach : start;
+  const std::size_t end = std::min(stop, at + reach);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Success for equal texts; else a failure that tells the first difference.
+// The texts agree before it, so its line and column hold for both.
+::testing::AssertionResult same_text(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - produced.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(produced.begin(), differ.first, '\n')
+                                       << ", column " << at - line_start(produced, at) + 1 << "\n  expected "
+                                       << excerpt(expected, at) << "\n  produced " << excerpt(produced, at);
+}
+
+void expect_same_text(const std::string& produced, const fs::path& expected, const std::string& remark = "") {
+  EXPECT_TRUE(same_text(produced, read_text(expected.string())))
+      << expected.filename() << " differs" << remark << (fs::exists(expected) ? "" : "; it is not stored");
+}
+
 void expect_same_file(const std::string& produced, const fs::path& expected) {
-  EXPECT_TRUE(read_text(produced) == read_text(expected.string())) << expected.filename() << " differs";
+  expect_same_text(read_text(produced), expected, fs::exists(produced) ? "" : "; the program did not write it");
 }
 
 // Preparer, then estimator with the results files, then projector, in the
@@ -56,7 +94,7 @@
   const ProgramResult prep =
       run_preparer({(dir / "raw.txt").string(), work / "data", work / "locals"}, read_text((dir / "answers").string()));
   ASSERT_EQ(prep.status, 0) << prep.err;
-  EXPECT_EQ(prep.out, read_text((dir / "expected-preparer").string()));
+  expect_same_text(prep.out, dir / "expected-preparer");
   fs::copy_file(work / "locals", work / "starter-locals");
   fs::copy_file(dir / "control", work / "control");
 
@@ -64,7 +102,7 @@
       ESTIMATOR_PATH, {"control", "data", "locals", "report", "--json", "results.json", "--plots", "plots.csv"}, "",
       work / "");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_text((dir / "expected-trace").string()));
+  expect_same_text(run.out, dir / "expected-trace");
   for (const std::string name : {"report", "locals", "results.json", "plots.csv"})
     expect_same_file(work / name, dir / ("expected-" + name));
 
@@ -93,6 +131,33 @@
   expect_same_file(work / "starter-locals", dir / "expected-starter-locals");
 }
 
+TEST(GoldenReport, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto result = same_text("a 1\nb 2.50\nc 3\n", "a 1\nb 2.75\nc 4\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2, column 5\n  expected \"b 2.75\\n\"\n  produced \"b 2.50\\n\"");
+}
+
+TEST(GoldenReport, ShowsAMissingEnd) {
+  const auto newline = same_text("a 1", "a 1\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "line 1, column 4\n  expected \"a 1\\n\"\n  produced \"a 1\"");
+  const auto last_line = same_text("a 1\n", "a 1\nb 2\n");
+  EXPECT_FALSE(last_line);
+  EXPECT_STREQ(last_line.message(), "line 2, column 1\n  expected \"b 2\\n\"\n  produced \"\"");
+}
+
+TEST(GoldenReport, ClipsALongLine) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const auto result = same_text(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string clipped = "expected \"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"";
+  EXPECT_NE(message.find("line 1, column 101\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(clipped), std::string::npos) << message;
+}
+
 TEST(Golden, EveryByteOfEveryOutputIsUnchanged) {
   const auto cases = golden_cases();
   ASSERT_GE(cases.size(), 9u);
